When a project's agents.json defines a squad that is held back because one of its agents is unavailable, its router_squad setting can still name that squad. The start is then left with a name it may not know. Such a setting should wait with the squad and be listed among the items held back, unless a remaining squad has that name, so an untrusted project still starts.

The end of this function takes the project's squads that name a dropped agent out of the layer. Its comment gives the purpose: the start must not fail on a name it no longer knows. Each such squad is recorded in held, and the remaining ones are written back to squads. The function then ends without looking at router_squad, which chooses a squad by name. The project's choice therefore survives even when the squad it points to has just been removed, and the settings code probably rejects or mishandles a router name that matches no squad.

Suppose the project has one squad named "ops" led by a held agent, and sets router_squad to "ops". Today held receives one item for the squad, squads becomes an empty list, and router_squad keeps the value "ops". With the change, held also receives router_squad: "ops" (a squad held back), and the key leaves the project's layer, so a value from the user's layers can apply. If the user's own configuration also defines a squad named "ops", the project's setting stays, because the name still refers to something.

I collect the squad names before the loop, since the loop moves the kept squads out of the list and their names can no longer be read there afterwards. After the loop I erase the names that the kept squads or the squads in below still carry, and what is left in gone is exactly the set of names that vanished. Starting from the removed squads, rather than from every unknown name, matters: a router_squad that was misspelt from the beginning is the project's own mistake and should still surface as it does now. I compare names with normalize_name, as this code already does for leaders. That squads are compared the same way elsewhere is probable, but should be checked, as should how squad lists of several layers are merged.

Classing router_squad as held back in the table would be simpler, but it would also hold back choices among squads that are perfectly available. The squads are already handled conditionally here, so the router belongs beside them and its row stays kFree. Only the row's explanation changes, to say when the setting waits. Keys are matched without regard to case, and a value that is not a string is left alone. The early return still applies when no agent was dropped or the project has no squad list.

One consequence is visible to users. An earlier yes covers only the items it listed, so a project admitted item by item that has such a router_squad is held back again until the new item is admitted. That is acceptable, because the setting really does wait now. A test should pin down the removal together with its item, the case where the user's layer has a squad of the same name, and the case where the router names a squad that was kept.

@@ -80,7 +80,8 @@
     {"agents.json", "squads.*.leader", kFree, kChooses, kNone},
     {"agents.json", "squads.*.members", kFree, kChooses, kNone},
     {"agents.json", "squads.*.hidden", kFree, kShapes, kNone},
-    {"agents.json", "router_squad", kFree, kChooses, kNone},
+    {"agents.json", "router_squad", kFree, "chooses among the squads; one naming a squad held back waits with it",
+     kNone},
     {"agents.json", "turn_budget", kFree, "holds the keys below", kNone},
     {"agents.json", "turn_budget.max_tool_calls", kHeld, "raises the limit on a turn's tool calls", kByLimit},
     {"agents.json", "turn_budget.max_tokens", kHeld, "raises the limit on a turn's tokens", kByLimit},
@@ -516,6 +517,17 @@
   // that the start does not fail on a name it no longer knows.
   PJson* squads = const_cast<PJson*>(ruvak::json::find_field(local, "squads"));
   if (dropped.empty() || !squads || !squads->is_array()) return;
+  auto squad_names = [](const PJson* from) {
+    std::set<std::string> out;
+    if (from && from->is_array())
+      for (const auto& s : *from) {
+        const PJson* name = s.is_object() ? ruvak::json::find_field(s, "name") : nullptr;
+        if (name && name->is_string()) out.insert(normalize_name(name->get<std::string>()));
+      }
+    return out;
+  };
+  // Taken before the kept squads are moved out of the list.
+  std::set<std::string> gone = squad_names(squads);
   PJson kept_squads = PJson::array();
   for (auto& sq : *squads) {
     std::string names_dropped;  // why the first such agent is not there
@@ -536,6 +548,19 @@
     held.push_back(fmt::format("squads: {} (names {})", shown_value(sq), names_dropped));
   }
   *squads = std::move(kept_squads);
+  // A router squad that was held back, and that no other squad stands in for
+  // by name, is not there to be chosen: the project's choice waits with it.
+  for (const auto& n : squad_names(squads)) gone.erase(n);
+  for (const auto& n : squad_names(ruvak::json::find_field(below, "squads"))) gone.erase(n);
+  std::vector<std::string> routers;
+  for (auto it = local.begin(); it != local.end(); ++it)
+    if (str::equal_fold(it.key(), "router_squad") && it->is_string() &&
+        gone.count(normalize_name(it->get<std::string>())))
+      routers.push_back(it.key());
+  for (const auto& k : routers) {
+    held.push_back(fmt::format("{}: {} (a squad held back)", str::visible(k), shown_value(local[k])));
+    local.erase(k);
+  }
 }
 
 }  // namespace
